When a commit of settings fails because another process holds a lock on the file, the batch stays in memory until the game hands over another change or asks for a sync. If the player changes one setting and then nothing more, it stays unsaved long after the lock is gone, and a crash loses it. Where the writer has its own thread, it should try such a batch again by itself, soon at first and less often while the lock lasts. Failures for other reasons, such as a full disk, should wait as they do today.

The gap is in what Run sleeps on. Its condition is true when stop_ is set, when a Sync is outstanding, or when inbox_ holds something and handed_ differs from failedAt_. After a failed commit, CommitInbox puts the batch back into inbox_ and sets failedAt_ to handed_, so the third test turns false. From then on only a new hand-over, a Sync or the destructor wakes the thread to any purpose.

For a full disk this is the right behaviour, because trying again at once would only spin. A lock is different: another process, perhaps a backup tool or a database browser, holds it for a while and then lets go. Nothing tells this process that the lock has gone, so somebody has to try again. The message passed to Fail already says "will retry", but at present that depends on the game doing something else first.

The store hands a batch over at the end of a frame that changed any settings. A player who moves one volume slider and then plays for an hour may therefore cause no second hand-over. Pause and quit do sync, and SaveBeforeExit keeps trying until its patience runs out while a lock is in the way, so an orderly exit is covered. A crash in that hour is not, although the file may have been writable for nearly all of it.

Take one batch as an example. HandOver makes handed_ 1, and the commit fails on a lock, so failedAt_ becomes 1 and failedOnLock_ is true. Under the present lines Run evaluates its condition with stop_ false, syncsWanted_ and syncsDone_ both 0, and handed_ equal to failedAt_. The result is false, and wake_.wait has no time limit. If the lock is released half a second later, nothing happens, and committedBatches() keeps returning 0.

With the new lines, Run sees that inbox_ is not empty and that failedOnLock_ is true, so it sleeps in wait_for with a delay of 1000 ms. No other work becomes due in that time, so wait_for returns false and Run calls CommitInbox directly. The lock has been free for about half a second by then, so the commit can go through, and committedBatches() returns 1 without any call from the main thread.

If the lock is still held, the second attempt fails as the first did, and the batch goes back into inbox_. The delay has been doubled by then, so the following waits are 2, 4, 8 and 16 seconds, and after that 30 seconds each, because the next doubling would give 32 and kLongest caps it. A short lock costs about a second, while a lock held all evening costs two attempts a minute at most from this timer once the delay has reached its limit.

The timer belongs in Run and not in Work. Work is also what callers run themselves when there is no thread, and a delay there would hold up the frame. Making Work treat a lock failure as due would be worse still, because Run would then loop over the failing commit without a pause. So the test in Work stays as it is, and only the writer thread decides when a held-back batch deserves another attempt. Without a thread, such a batch still waits for the next hand-over or Sync.

I also considered clearing failedAt_ when the delay runs out, so that the ordinary condition would fire. That would disturb WaitFor, which reads failedAt_ to decide whether a batch has already had a failed attempt. A main thread waiting on a lagging frame could then block where it returns today. Calling CommitInbox directly leaves failedAt_ alone until the attempt has a result.

The pace needs no new member in the class. Only Run uses it, so a small local object can hold the delay, and the mutex is not involved in guarding it. The reason for the last failure is already recorded in failedOnLock_, and with a thread running that flag is written on the writer thread itself, so Run reads its own latest result. When no retry is owed, the pace goes back to one second, so a later and unrelated lock starts with a short wait again.

Other work keeps its priority. The wait uses the same condition as before, so a hand-over or a Sync during the delay wakes the thread at once and goes through Work. If wake_ is notified spuriously, the predicate form of wait_for goes back to sleep for the rest of the time. If the delay runs out just as something becomes due, wait_for returns the value of the condition, which is true, and Work handles it.

Shutdown needs a check, because a delay of up to 30 seconds must not hold up the destructor. The condition includes stop_, which is set under the lock and followed by a notify, so the timed wait ends at once. Work then finds nothing due and Run returns. The destructor has called Sync before that, so the batch has had one more attempt. If that attempt failed too, the batch is lost with the writer, as it is now.

There is one cost on the main thread. A Sync that arrives while a timed attempt is waiting inside SQLite for the lock has to wait for that attempt to finish before its own begins. The same already happens when a Sync meets an ordinary commit that is blocked on the lock. The longer delays make such a meeting unlikely, so I accept it. Hand-overs are not affected, because the mutex is released around the disk work.

The log stays quiet as well. Fail returns early when the error equals lastError_, so a lock that defeats ten attempts with the same message is reported once. If a timed attempt fails for another reason, say because the disk has filled up, failedOnLock_ becomes false, the new message is reported, and the timer stops. The comment on failedAt_ in the class declaration speaks only of new work or a Sync, so it should get a mention of the lock case in a follow-up.

A test should hold a write lock from a second connection, hand over one batch, and wait until failedOnLock() is true. It should then release the lock and poll committedBatches() until it reaches 1, with a generous time limit and without calling Sync. A second test should destroy the writer while a retry is pending and the lock is still held, and check that this does not take the length of the delay. A failure that is not a lock should still leave holdsUnsaved() true after the first delay has passed.

@@ -3,12 +3,38 @@
  * together with the counters. HandOver and Sync raise a count and wake Run, which calls Work to
  * commit and checkpoint; done_ then wakes those who wait. Without a thread, the callers run Work
  * themselves before they return.
+ *
+ * A batch whose commit failed stays in inbox_ and is held back until a newer one or a Sync comes.
+ * If it failed only on another process's lock, Run also tries it again by itself after a delay,
+ * since nothing tells this process when the lock is gone. Without a thread there is no such retry.
  */
 #include "platform/prefs/PrefsWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmo::platform {
+
+namespace {
+
+// How long Run waits before it tries a batch again that another process's lock kept out. Most locks
+// are short, so the first delay is too; each retry doubles it up to a limit, so a lock held for
+// hours costs an attempt now and then.
+class LockRetryPace {
+ public:
+  std::chrono::milliseconds delay() const { return delay_; }
+  void Lengthen() { delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongest); }
+  void Restart() { delay_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1000};
+  static constexpr std::chrono::milliseconds kLongest{30000};
+
+  std::chrono::milliseconds delay_ = kFirst;
+};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsDatabase> db, bool ownThread) : db_(std::move(db)) {
   if (ownThread) thread_ = std::thread([this] { Run(); });
@@ -20,6 +46,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock, so Run cannot miss it between testing its condition and going to sleep.
+    // It also ends a retry delay early: the Sync above was the last attempt at a batch that is
+    // still locked out.
     stop_ = true;
   }
   wake_.notify_one();
@@ -79,7 +107,8 @@
 }
 
 void PrefsWriter::Fail(std::string error) {
-  // A full disk fails every frame's retry the same way; say it once until it changes.
+  // A full disk fails every frame's retry the same way, and a lock that stays fails every timed
+  // one; say it once until it changes.
   if (error == lastError_) return;
   lastError_ = error;
   errors_.push_back(std::move(error));
@@ -108,6 +137,8 @@
   // Keep the batch for the next attempt; anything handed over meanwhile is newer.
   MergeNewerInto(work_, std::move(inbox_));
   inbox_.swap(work_);
+  // Holds the batch back from Work, whatever the reason; Run looks at failedOnLock_ to decide
+  // whether to try it again on a timer.
   failedAt_ = handed_;
   Fail("prefs: cannot save settings (will retry): " + error);
 }
@@ -127,6 +158,8 @@
     done_.notify_all();
     return true;
   }
+  // A batch that failed on a lock is not due here either: this may be the main thread, and on the
+  // writer thread Run would spin. Run times those retries itself.
   if (!inbox_.empty() && handed_ != failedAt_) {
     CommitInbox(lock);
     return true;
@@ -136,13 +169,26 @@
 
 void PrefsWriter::Run() {
   std::unique_lock lock(mutex_);
+  LockRetryPace pace;
+  const auto due = [&] {
+    return stop_ || syncsWanted_ > syncsDone_ || (!inbox_.empty() && handed_ != failedAt_);
+  };
   for (;;) {
-    wake_.wait(lock, [&] {
-      return stop_ || syncsWanted_ > syncsDone_ || (!inbox_.empty() && handed_ != failedAt_);
-    });
+    // With a thread, every commit runs here, so the flag tells how the latest one ended.
+    const bool lockedOut = !inbox_.empty() && failedOnLock_.load(std::memory_order_relaxed);
+    if (!lockedOut) {
+      pace.Restart();
+      wake_.wait(lock, due);
+    } else if (!wake_.wait_for(lock, pace.delay(), due)) {
+      // The delay ran out and nothing else is due. Not through Work, which holds this batch back;
+      // failedAt_ stays set meanwhile, so WaitFor does not start to block on it again.
+      pace.Lengthen();
+      CommitInbox(lock);
+      continue;
+    }
     if (Work(lock)) continue;
     // Reached only when Work found nothing to do, so stopping never skips a commit or Sync that is
-    // due.
+    // due. A batch held back after a failure is not due: the destructor's Sync has just tried it.
     if (stop_) return;
   }
 }
